The print code reads `lpstat` answers by their English wording, but the CUPS tools run in whatever locale the program was started with. On a desktop set to another language the answers can come back translated. Installed queues then go missing from the printer list, and their ports have to be looked up one at a time.

The answers we read from `lpstat` should be requested in English whatever the user's language, with queue names kept in UTF-8. The reason quoted when `lp` refuses a job should follow the same rule. Other tools should keep the user's locale, and time limits should stay as they are.

The readers of `lpstat` output depend on English words. `_lpstat_printer_names` accepts a line only when `words[0] == "printer"`, and `names_queue` requires the line to start with "device for ". Neither condition holds for a translated answer, and nothing in the way the tools are started makes sure that the answer is English.

`_run` and `_run_stdout` each build a `ProcessOptions`, set only the timeout and call `run_process`. `send_raw` does the same with the timeout removed and the job bytes as standard input. None of the three touches `extra_env`, so the child takes its locale from the program's own environment. CUPS tools probably translate their messages according to that locale, so the result depends on the desktop's language setting.

Take a German desktop where `lpstat -p` answers with a line such as "Drucker Cutter ist im Leerlauf." Under the present lines `words[0]` is "Drucker", the comparison with "printer" fails, and no name is pushed. The user sees no queue although one is installed. With an English locale requested, the same tool should answer "printer Cutter is idle." Then `words[0]` is "printer", `words[1]` is "Cutter", and the queue is listed.

The port lookup suffers less, but it still suffers. For a line like "Gerät für Cutter: usb://X", `names_queue` returns false because the line does not start with "device for ". The comment on `printer_ports` already admits this case: a queue whose line is missing is looked up alone. That costs one more process per queue, each with its own limit, which defeats the point of the single `lpstat -v`. With "device for Cutter: usb://X" the line is matched directly.

One alternative is to teach the parsers the translated words. I reject it, because that needs a table of every CUPS translation, which would age with each release, and word order can differ as well. Asking the tool for one known language solves the problem where it starts and leaves the parsers as they are.

I want the rule in one place, so I add a `run_tool` helper that takes the command, an optional limit in seconds and the standard input. It sets the locale when the command is `lp` or `lpstat`, and all three callers go through it. `_run` and `_run_stdout` are also called from outside for `lpstat -p NAME` and `lpstat -o QUEUE`, so the queue status and the job list get the same treatment without any change at those calls. If I set the environment only inside `CupsPrintSystem`, those two would still receive translated text.

The helper must not set the locale for everything it runs. `_run` also starts USB probes, which are not `lp` or `lpstat`, and I have no reason to alter their environment. Comparing `cmd.front()` with the two tool names keeps them as they are. The `cmd.empty()` check comes first, so an empty command still reaches `run_process` without `front()` being called on an empty vector.

The choice of locale matters for queue names. Plain "C" gives English, but its character set is ASCII, and a tool that converts its output could replace the non-ASCII letters of a queue name. "C.UTF-8" asks for the same wording while keeping UTF-8. It also makes `lpstat` and `lp` agree on the encoding, which is useful because a name read from the first is handed to the second. I set `LC_ALL` because it overrides the other locale variables. I set `LANG` as well, because a CUPS build may consult it directly, and that is probably the case on macOS. This still has to be checked on a real Mac.

A system may lack "C.UTF-8", or a tool may ignore both variables. In that case the answer can still arrive translated, and the result is no worse than today. For that reason the one-by-one lookup in `printer_ports` stays, and only its comment changes to say when it is still needed. The two English literals get a short comment too, so that nobody changes the locale without noticing that the parsers rely on it.

For `send_raw` the missing time limit must survive the move into the helper. `ProcessOptions` starts with a default timeout of ten seconds, so passing no limit has to reset it explicitly and not merely skip the assignment. `run_tool` therefore assigns `seconds_ms(*timeout)` when a value is present and calls `reset()` otherwise. A limit of 5.0 still becomes 5000 milliseconds. `SigpipeBlock` still surrounds the call, since the write to `lp` happens inside it.

Two visible effects go beyond the printer list. The reason that `lp` writes to standard error is quoted in the exception, so it will now normally be English, which fits the English sentence in front of it. Dates in `lpstat -o` output will follow the fixed locale as well. The job-list reader probably does not depend on a localised date, but that should be confirmed. The job bytes and the arguments given to `lp` do not change.

A test can put a fake `lpstat` first on `PATH` that prints "Drucker Cutter" unless `LC_ALL` is "C.UTF-8", and "printer Cutter is idle." when it is. `list_printers()` must then return exactly "Cutter". A second fake can echo `LC_ALL` through both `_run` and `_run_stdout`, and a tool with another name must still report the value inherited from the test. For the send, a fake `lp` that fails with a message chosen by locale should yield the English reason in the exception, while one that copies its input should show that the bytes arrive unchanged.

@@ -62,7 +62,36 @@
   return std::chrono::milliseconds(static_cast<long long>(s * 1000.0));
 }
 
+// The locale the CUPS tools run in. Their messages follow the user's language otherwise, and
+// the readers below know the English wording only. UTF-8 rather than plain "C", so that queue
+// names with other than ASCII letters come through whole.
+constexpr const char* CUPS_LOCALE = "C.UTF-8";
+
+// True for the CUPS command-line tools this program runs.
+bool is_cups_tool(const std::vector<std::string>& cmd) {
+  return !cmd.empty() && (cmd.front() == "lp" || cmd.front() == "lpstat");
+}
+
+// Runs a tool with a time limit in seconds (nullopt: none) and `input` on its standard input.
+// A CUPS tool gets CUPS_LOCALE; any other tool keeps the locale of this program.
+ProcessResult run_tool(const std::vector<std::string>& cmd, std::optional<double> timeout,
+                       std::string input = {}) {
+  ProcessOptions opts;
+  if (timeout) {
+    opts.timeout = seconds_ms(*timeout);
+  } else {
+    opts.timeout.reset();  // the default is a limit, not "none"
+  }
+  opts.stdin_data = std::move(input);
+  if (is_cups_tool(cmd)) {
+    opts.extra_env["LC_ALL"] = CUPS_LOCALE;  // goes before every other LC_ variable
+    opts.extra_env["LANG"] = CUPS_LOCALE;    // for a tool that reads LANG by itself
+  }
+  return run_process(cmd, opts);
+}
+
 // The CUPS command-line tools: listing and port lookup with 5 seconds each, the send unlimited.
+// All of them are asked to answer in English (see CUPS_LOCALE).
 class CupsPrintSystem final : public PrintSystem {
  public:
   std::vector<std::string> list_printers() override {
@@ -79,7 +108,8 @@
   }
 
   // One `lpstat -v` (5 s) for every queue instead of one per queue. A queue whose own line is
-  // missing from it (a class, an answer in another language) is looked up alone, as before.
+  // missing from it (a class, or a tool that answers in another language in spite of
+  // CUPS_LOCALE) is looked up alone.
   std::map<std::string, std::string> printer_ports(const std::vector<std::string>& names) override {
     std::map<std::string, std::string> ports;
     std::vector<std::string> asked;
@@ -103,14 +133,12 @@
     if (!_safe_queue_arg(printer))
       throw std::runtime_error(
           fmt::format("Queue name \"{}\" cannot be given to lp (it begins with \"-\").", printer));
-    ProcessOptions opts;
-    opts.timeout.reset();  // a cutter may take its time to accept a long program
-    opts.stdin_data = std::string(data);
     std::vector<std::string> cmd = {"lp", "-d", printer, "-o", "raw"};
     ProcessResult r;
     {
       SigpipeBlock no_sigpipe;
-      r = run_process(cmd, opts);
+      // No time limit: a cutter may take its time to accept a long program.
+      r = run_tool(cmd, std::nullopt, std::string(data));
     }
     if (!r.started) throw std::runtime_error("lp could not be started (is CUPS installed?).");
     if (r.exit_code != 0) {
@@ -174,17 +202,13 @@
 }
 
 std::string _run(const std::vector<std::string>& cmd, double timeout) {
-  ProcessOptions opts;
-  opts.timeout = seconds_ms(timeout);
-  ProcessResult r = run_process(cmd, opts);
+  ProcessResult r = run_tool(cmd, timeout);
   if (!r.started || r.timed_out) return "";
   return r.out + "\n" + r.err;
 }
 
 std::string _run_stdout(const std::vector<std::string>& cmd, double timeout) {
-  ProcessOptions opts;
-  opts.timeout = seconds_ms(timeout);
-  ProcessResult r = run_process(cmd, opts);
+  ProcessResult r = run_tool(cmd, timeout);
   if (!r.started || r.timed_out) return "";
   return r.out;
 }
@@ -205,6 +229,7 @@
     size_t end = out.find('\n', start);
     if (end == std::string_view::npos) end = out.size();
     std::vector<std::string> words = split_blank(out.substr(start, end - start));
+    // The English wording, which CUPS_LOCALE asks for.
     if (words.size() >= 2 && words[0] == "printer") names.push_back(words[1]);
     start = end + 1;
   }
@@ -234,6 +259,7 @@
 }
 
 bool names_queue(std::string_view line, std::string_view name) {
+  // The English wording, which CUPS_LOCALE asks for.
   constexpr std::string_view lead = "device for ";
   return line.size() > lead.size() + name.size() && line.substr(0, lead.size()) == lead &&
          line.substr(lead.size(), name.size()) == name && line[lead.size() + name.size()] == ':';
